The handling of translation session failures repeats itself. The mapping of session errors tests the same domain for each code it knows, and a stop after a batch is checked separately for failure and success. State each condition once, with unchanged results for callers, so the rules are easier to read and extend.

fromSession recognises three session codes, cancelled, notInstalled and badMode, and for each of them it repeats the comparison with platform::translation::kErrorDomain and a cast to std::int64_t. The only parts that differ are the enumerator and the returned error, and they are buried in the repeated text. Someone who adds a code has to copy the whole condition, and a copy without the domain test would misread a foreign error that has the same number. After session_->translate, the loop has a similar repetition: the stop check stands once inside the failure branch and once after it, although both return captionCancellationError().

I test the domain once and switch on the code as an ErrorCode. A helper predicate taking the error and a code would also shorten the conditions, but it would still compare the domain up to three times. The switch also names runFailed explicitly as the case that goes on to the general text, and without a default label many compilers can warn when an enumerator is not handled. In the loop, a single stop check directly after the call covers both outcomes, and the failure is mapped only when no stop is requested.

The cast needs some care, because error.code is a plain std::int64_t and may hold a number that no enumerator has. ErrorCode has std::int64_t as its fixed underlying type, so the conversion is well defined. Such a value matches no case and reaches the same fallback as today.

For example, a session error with code 2, which is badMode, fails the first two conditions today and matches the third, giving TranslatorError::unsupported; the switch gives the same error directly. Code 3, runFailed, matches none of the conditions today and keeps its domain and code with the translationIncomplete text, and it still does so after the break. A test should pin down these two codes, code 4 under a foreign domain, which must keep its domain and code, and a failing batch with a stop requested during the call, which must end in the cancellation error.

@@ -35,15 +35,15 @@
 // The domain is compared along with the code, because the same number in another domain would mean
 // something else.
 platform::Error fromSession(const platform::Error& error) {
-    if (error.domain == platform::translation::kErrorDomain &&
-        error.code == static_cast<std::int64_t>(platform::translation::ErrorCode::cancelled))
-        return captionCancellationError();
-    if (error.domain == platform::translation::kErrorDomain &&
-        error.code == static_cast<std::int64_t>(platform::translation::ErrorCode::notInstalled))
-        return CaptionTranslator::error(CaptionTranslator::TranslatorError::notInstalled);
-    if (error.domain == platform::translation::kErrorDomain &&
-        error.code == static_cast<std::int64_t>(platform::translation::ErrorCode::badMode))
-        return CaptionTranslator::error(CaptionTranslator::TranslatorError::unsupported);
+    using platform::translation::ErrorCode;
+    if (error.domain == platform::translation::kErrorDomain) {
+        switch (static_cast<ErrorCode>(error.code)) {
+        case ErrorCode::cancelled: return captionCancellationError();
+        case ErrorCode::notInstalled: return CaptionTranslator::error(CaptionTranslator::TranslatorError::notInstalled);
+        case ErrorCode::badMode: return CaptionTranslator::error(CaptionTranslator::TranslatorError::unsupported);
+        case ErrorCode::runFailed: break;
+        }
+    }
     // The programs' failure keeps its domain and code; the user reads our text.
     platform::Error shown = error;
     shown.localizedDescription = localizedText("captions.error.translationIncomplete");
@@ -118,11 +118,8 @@
                                              texts.begin() + static_cast<std::ptrdiff_t>(until));
         if (stop.stop_requested()) return captionCancellationError();
         auto translated = session_->translate(batch, stop);
-        if (auto* failure = std::get_if<platform::Error>(&translated)) {
-            if (stop.stop_requested()) return captionCancellationError();
-            return fromSession(*failure);
-        }
         if (stop.stop_requested()) return captionCancellationError();
+        if (auto* failure = std::get_if<platform::Error>(&translated)) return fromSession(*failure);
         // Results are appended in batch order, which keeps them in the order of the input texts.
         for (auto& text : std::get<std::vector<std::string>>(translated))
             result.push_back(normalizeTransform_ ? applyTransform(*normalizeTransform_, text) : std::move(text));
